The face-finding tests pass on results they are meant to catch. The case table is about cutting the mouth from the image the output stage cropped from, yet it never looks at what the output network was fed. The selection test only counts the landmark rows and display-image rows, so rows belonging to the wrong face go unnoticed. The test without a candidate leaves two per-face lists unchecked. Please make these tests fail on such results, without depending on rounding or on the exact normalisation of the crops. The existing checks must keep their strength.

The comment at the top of the tests promises that the mouth is cut from the image the output stage cropped from. That is a statement about two crops, the one given to the output network and the one given to the mouth network. The present case table has a single expectation for it, `mouth_pixel`, which describes the mouth crop alone. Nothing in the test says anything about the output stage's crop, so only half of the relation is tested.

The consequence is concrete for the first case, with the box `{2, 2, 24, 24, 0.9f}`. The detection image is filled with 60 and the display image with 180. Suppose the output stage wrongly cropped this face from the detection image while the mouth was still cut from the display image. The mouth pixel would be 180, the box would be the same because the scripted offsets are zero, and the flag list would be `{1}`. The present expectations all hold, although the two stages used different images.

The selection test has a related weakness. It compares the small boxes with `{c, b}` in full, but for the small landmarks, the large boxes and the large landmarks it only asserts a size of 2. Row i of each list belongs to face i, and later workers rely on that. If the selection reordered the small boxes and left the large boxes in another order, a count could not show it.

The test without a candidate checks the small boxes, the large landmarks and the mouth flags for emptiness. It leaves out the small landmarks and the large boxes. A stale row in either of them would go through, although the packet's per-face lists are documented as empty when there are no faces. Checking all five lists in one place, with the expected number of faces as a parameter, closes this gap and serves the other two tests as well.

For the output stage I need the brightness of its crop, but its batches hold normalised values and not raw pixels. I could write down the expected normalised value for 60 and 180, but that would tie this test to a formula that is not its subject. The refine batch offers a better reference. The cascade settings say that small boxes are cropped from the display image for the output and mouth networks, which leaves the refine network on the detection image. Both batches are described as normalised crops, so they probably share one scaling.

The check therefore compares the two feeds of the same case. When the output stage crops from the display image, its level must be clearly above the refine level, because 180 is brighter than 60. When it crops from the detection image, the two levels must agree. I use a margin of 0.1 for the first comparison and a tolerance of 0.01 for the second, so that small floating-point differences after resizing neither pass nor fail a case by accident.

With these checks, the faulty first case described above gives an output level equal to the refine level. `EXPECT_GT` then fails, and the trace names the case. With correct behaviour, the output crop comes from the 180 image and the comparison holds. For the large face with the box `{8, 8, 96, 96, 0.9f}`, both crops come from the 60 image, so the levels match within the tolerance.

The expectation belongs in the table as its own column, `display_crop`. I could compute it from the box width and the limit in the cascade settings, but then the test would repeat the rule it is supposed to check. I also cannot derive it from `mouth_pixel`, because that field is -1 in the two cases where the mouth network is not run. Those cases still pass through the output stage with a small face, so they should expect the display image too. The first label becomes slightly shorter so that its row still fits on one line.

For the selection test, the simplest idea is to compare the large boxes with the small ones multiplied by the image ratio. I avoid that because it needs assumptions about rounding, and the landmarks would need further assumptions about how a fraction of a box becomes a pixel. The tests already paint each face's square in its own colour, 50 for `c` and 100 for `b`. Looking up the colour under a coordinate tells me which face the coordinate belongs to, without any of that arithmetic.

So for each selected face I look at the middle of the box and at the five landmarks, once in the detection image and once in the display image. The scripted landmarks are fractions well inside the box, so a shift of a pixel or two cannot move them off the square. `LandmarkRow` stores five x values followed by five y values, hence the pairing of index `p` with `p + 5`.

Take the large boxes in the wrong order, `b` before `c`. The present lines see a size of 2 and pass. Under the new lines, the middle of row 0 has the colour 100 where 50 is expected, and the trace names face 0. Rows that are never scaled to display pixels are caught as well: the middle of `b` in detection pixels falls on the square of `c` in the display image, so the lookup gives 50 instead of 100.

A wrong coordinate may also lie outside the image, for example when display pixels end up in a detection list. Reading the matrix there would be undefined behaviour or an assertion in the library, and neither makes a useful test failure. The lookup therefore returns -1 outside the image, a value that no painted colour can have, so the check fails cleanly with the expected colour beside it.

The batch helper converts its input to double before reading it. The feeds are most likely single-precision, but the element type is not what this test is about, and reading a matrix with the wrong type gives meaningless numbers. The helper takes the middle pixel from the batch's own dimensions, so the same code serves the 24 x 24 refine crops and the 48 x 48 output crops. The images of the case table are uniform, so the transposition of the crops makes no difference.

The existing expectations stay at least as strong. The sizes of 2 and the emptiness checks are all contained in the check over the five lists, and the full comparison of the small boxes and the mouth flags remains as it is. What I do not pin down is the exact edge of a large box, because the colour under its middle says nothing about rounding at the border. That is acceptable here, since the aim is that each row belongs to the right face and is expressed in the right image's pixels.

@@ -1,6 +1,6 @@
 // One image's faces for its packet, against the scripted networks: the stages
-// in order, the face selection before the mouth check, and the mouth cut from
-// the image the output stage cropped from.
+// in order, the face selection before the mouth check, the mouth cut from the
+// image the output stage cropped from, and row i of every list on face i.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
 int mouth_pixel(const cv::Mat& batch, int b) {
   const int at[4] = {b, 12, 12, 0};
   return batch.at<uchar>(at);
+}
+
+// Channel 0 of the middle pixel of the first crop of a refine or output batch:
+// the normalised level of the image it was cropped from.
+double crop_level(const cv::Mat& batch) {
+  cv::Mat values;
+  batch.convertTo(values, CV_64F);
+  const int at[4] = {0, values.size[1] / 2, values.size[2] / 2, 0};
+  return values.at<double>(at);
+}
+
+// Channel 0 of `image` at (x, y): the colour painted there; -1 outside it.
+int colour_at(const cv::Mat& image, double x, double y) {
+  const cv::Point at(static_cast<int>(x), static_cast<int>(y));
+  if (!cv::Rect(0, 0, image.cols, image.rows).contains(at)) return -1;
+  return image.at<cv::Vec3b>(at)[0];
+}
+
+// The middle of the box and all five landmarks lie on the square of `image`
+// painted `tag`. Whose square it is does not hang on rounding.
+void expect_on_square(const cv::Mat& image, const pipeline::BoxRow& box,
+                      const pipeline::LandmarkRow& landmarks, int tag) {
+  EXPECT_EQ(colour_at(image, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2), tag) << "box";
+  for (std::size_t p = 0; p < 5; ++p)
+    EXPECT_EQ(colour_at(image, landmarks[p], landmarks[p + 5]), tag) << "landmark " << p;
+}
+
+// Each per-face list of the packet has one entry for each of `n` faces.
+void expect_rows_for(const pipeline::DetectionPacket& packet, std::size_t n) {
+  EXPECT_EQ(packet.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.size(), n);
+  EXPECT_EQ(packet.this_sample_small_abs_landmarks.size(), n);
+  EXPECT_EQ(packet.this_sample_bboxes_large_abs_minXminYmaxXmaxY_conf.size(), n);
+  EXPECT_EQ(packet.this_sample_large_abs_landmarks.size(), n);
+  EXPECT_EQ(packet.mouth_detection_int_list.size(), n);
 }
 
 class FindFacesTest : public ::testing::Test, protected quorvane::testing::DetectionRig {
@@ -59,17 +93,18 @@
     const char* label;
     double scale;  // one level, cell (0, 0): the face box is its anchor
     pipeline::BoxRow box;
-    const char* mode;  // a mouth setting switched on, or none
+    bool display_crop;  // the output stage crops from the display image
+    const char* mode;   // a mouth setting switched on, or none
     int mouth_pixel;   // -1: the mouth network is not run
     std::vector<int> flags;
   };
   const Case cases[] = {
       // 22 wide: crops from the display image. The mouth is 12 pixels wide
       // in detection pixels but 25 in display pixels, so it is classified.
-      {"small face: display image and display landmarks", 0.5, {2, 2, 24, 24, 0.9f}, "", 180, {1}},
-      {"large face: detection image", 0.125, {8, 8, 96, 96, 0.9f}, "", 60, {1}},
-      {"full face only: every flag 1, no run", 0.5, {2, 2, 24, 24, 0.9f}, "fbstq", -1, {1}},
-      {"eyes only: every flag 0, no run", 0.5, {2, 2, 24, 24, 0.9f}, "kceax", -1, {0}},
+      {"small face: display image and landmarks", 0.5, {2, 2, 24, 24, 0.9f}, true, "", 180, {1}},
+      {"large face: detection image", 0.125, {8, 8, 96, 96, 0.9f}, false, "", 60, {1}},
+      {"full face only: every flag 1, no run", 0.5, {2, 2, 24, 24, 0.9f}, true, "fbstq", -1, {1}},
+      {"eyes only: every flag 0, no run", 0.5, {2, 2, 24, 24, 0.9f}, true, "kceax", -1, {0}},
   };
   const cv::Mat small(216, 288, CV_8UC3, cv::Scalar::all(60));
   const cv::Mat large(480, 640, CV_8UC3, cv::Scalar::all(180));
@@ -87,6 +122,18 @@
     ASSERT_EQ(packet.num_bbox_right_b4_EF_net_this_sample, 1);
     EXPECT_EQ(packet.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.at(0), c.box);
     EXPECT_EQ(packet.mouth_detection_int_list, c.flags);
+    expect_rows_for(packet, 1);
+    // The refine stage crops from the detection image whatever the face's
+    // size, so its feed gives that image's level; the display image is brighter.
+    ASSERT_EQ(nets.refine_feeds.size(), 1u);
+    ASSERT_EQ(nets.output_feeds.size(), 1u);
+    const double detection_level = crop_level(nets.refine_feeds[0]);
+    const double output_level = crop_level(nets.output_feeds[0]);
+    if (c.display_crop) {
+      EXPECT_GT(output_level, detection_level + 0.1);
+    } else {
+      EXPECT_NEAR(output_level, detection_level, 0.01);
+    }
     if (c.mouth_pixel < 0) {
       EXPECT_TRUE(nets.mouth_feeds.empty());
     } else {
@@ -123,9 +170,18 @@
   ASSERT_EQ(packet.num_bbox_right_b4_EF_net_this_sample, 2);
   EXPECT_EQ(packet.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf,
             (std::vector<pipeline::BoxRow>{c, b}));
-  EXPECT_EQ(packet.this_sample_small_abs_landmarks.size(), 2u);
-  EXPECT_EQ(packet.this_sample_bboxes_large_abs_minXminYmaxXmaxY_conf.size(), 2u);
-  EXPECT_EQ(packet.this_sample_large_abs_landmarks.size(), 2u);
+  expect_rows_for(packet, 2);
+  // Row i of each list is on face i's own square, in its own image's pixels:
+  // the middle of b in detection pixels is on c's square of the display image,
+  // so rows left unscaled fail as well as rows in another order.
+  const int tags[] = {50, 100};  // c's square, then b's
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_on_square(small, packet.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.at(i),
+                     packet.this_sample_small_abs_landmarks.at(i), tags[i]);
+    expect_on_square(large, packet.this_sample_bboxes_large_abs_minXminYmaxXmaxY_conf.at(i),
+                     packet.this_sample_large_abs_landmarks.at(i), tags[i]);
+  }
   EXPECT_EQ(packet.mouth_detection_int_list, (std::vector<int>{1, 0}));
   ASSERT_EQ(nets.mouth_feeds.size(), 1u);
   ASSERT_EQ(nets.mouth_feeds[0].size[0], 2);
@@ -139,9 +195,7 @@
   const auto packet = find(nets, {0.5}, cv::Mat(216, 288, CV_8UC3, cv::Scalar::all(0)),
                            cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), settings_.snapshot());
   EXPECT_EQ(packet.num_bbox_right_b4_EF_net_this_sample, 0);
-  EXPECT_TRUE(packet.this_sample_bboxes_small_abs_minXminYmaxXmaxY_conf.empty());
-  EXPECT_TRUE(packet.this_sample_large_abs_landmarks.empty());
-  EXPECT_TRUE(packet.mouth_detection_int_list.empty());
+  expect_rows_for(packet, 0);
   EXPECT_TRUE(nets.refine_feeds.empty());
 }
 
